When a scene or manifest misspells something, the asset library's error repeats the wrong text and stops there. Whoever wrote the data file by hand then has to search for the right spelling. When an asset name is unknown, when no loader exists for an entry's kind, or when the file name at the end of an entry's path matches nothing in its folder, the error should also offer the closest existing spelling, provided one is reasonably close. With no close match, the text should stay as it is today. The same mistake should get the same hint on every run.

GetAny has three lookups that can fail because of a spelling mistake. The asset name may be missing from entries_, the kind may be missing from loaders_, or the file may be in none of the roots. In each case the DataError quotes the text that failed. For a missing file, it also lists the roots that were searched. What it leaves out is the thing the library already knows or can cheaply find out, namely which names do exist.

That matters because these strings are typed by people. Manifests are hand-written JSON, and scene loading reaches GetAny with names that also come from data files. Suppose the manifest defines "tap" and "success", and a scene asks for "sucess". Today the text is: unknown asset "sucess" (not in the manifest). It is correct, but the author may well read it as a missing entry when it is really a missing letter. With the hint, the same text continues with: ; did you mean "success"?

I want one measure of closeness for all three cases, so I use edit distance, which is the number of characters to add, drop or replace. Comparing without regard to case would be simpler, but it would catch "Tap" and miss "sucess". Listing all the known names would need no measure at all, but it would bury the message as soon as a manifest has more than a handful of entries. EditDistance keeps a single row of the table, which is all it needs because I want the number and not the path to it.

The limit decides whether a hint helps or misleads. I set it to a third of the wanted name's length, rounded down. "sucess" has six characters, so its limit is 2, and its distance to "success" is 1, so the hint appears. "tpa" has three characters and a limit of 1, while swapping two letters counts as two replacements, so "tap" is not offered. Names of one or two characters have a limit of 0 and get no hint. I accept that, because for very short names nearly everything is close to everything else.

The order of the candidates needs care. Both entries_ and loaders_ are searched by key and expose no useful order, and a directory listing has no promised order either. If the first of several equally close names won, the hint could change between platforms or runs. NearestName therefore breaks a tie in favour of the name that sorts first. It starts with an empty best name and a distance of limit + 1. No string sorts before the empty one, so a candidate at exactly limit + 1 cannot slip in through the tie rule.

The file case is different because the library holds no list of files. NearestFile takes the folder in which the file would have been, under each root, and gathers the regular files there. It then compares file names without the folder, so that a long folder name does not loosen the limit. For "sounds/tpa.wav" with "sounds/tap.wav" on disk, the name "tpa.wav" has seven characters, which gives a limit of 2. The distance is also 2, so the existing "not found (looked in: ...)" text is followed by ; did you mean "sounds/tap.wav"? The folder is put back in front with forward slashes, so the hint can be pasted into the manifest.

I considered walking the roots recursively, which would also catch a misspelled folder. That could mean reading the whole assets tree for one error, and it would offer files of the same name from unrelated folders. Staying in the named folder keeps the work small and the guess believable. The consequence is that "sound/tap.wav" gets no hint when the folder is really "sounds", and I think that is the right trade here.

Building the hint must not replace the error it belongs to. A root without that folder is quite normal, since the generated folder need not mirror the assets folder. The directory iterator therefore gets an error_code: a folder that cannot be opened gives the end iterator at once, and a failed increment ends the loop. In both cases the names gathered from the other roots still count. Converting a file name to a std::string could in principle fail on a platform with wide paths, but the asset paths are plain strings already, so I leave that alone.

All of this runs while the exception's text is being built, so a lookup that succeeds pays nothing. A failing lookup compares the wanted text with every known name, which is fine for something that stops a load. It would be a poor fit for code that probes for optional assets by catching DataError, but Has exists for that purpose.

The hint goes at the end, after the complete present text. Anything that looks for a part of today's message still finds it, and without a close name the message is identical. A check on the full text would notice the difference only where a close name exists. The type of the exception and the order of the checks in GetAny stay as they are, so a name that is both unknown and misspelled still fails at the first lookup.

Tests should pin down one hint for each of the three cases, using "sucess", a kind such as "audo" with a loader registered for "audio", and "sounds/tpa.wav". They should also cover a wanted name with nothing close, whose text must equal today's, and two equally close names, where the one that sorts first must win whichever was added first. A last case should include a root that lacks the folder and check that the hint still comes from the other root.

@@ -2,17 +2,82 @@
  * Resolves asset names to loaded, shared objects. LoadManifest fills the entry table through
  * AddEntry, which checks each entry's form so that later readers need not; GetAny then picks the
  * loader by kind, finds the file in the search roots and caches the result. Loaders and roots must
- * therefore be set before the first Get that needs them.
+ * therefore be set before the first Get that needs them. The data files are written by hand, so the
+ * error for an unknown name, kind or file offers the closest spelling that exists, if one is close.
  */
 #include "engine/data/asset_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/data/data_error.h"
 #include "engine/data/json_file.h"
 
 namespace eng {
+
+namespace {
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the wanted one, or "" when more than a third of the wanted name would
+// have to change. Of equally close names the first in sorted order wins, as the callers' lists
+// have no set order.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& item : map) keys.push_back(item.first);
+    return keys;
+}
+
+// The relative path with its file name replaced by the closest one in the same folder of any root,
+// or "". A folder that cannot be read adds no names: the caller is already reporting an error.
+std::string NearestFile(const std::vector<std::string>& roots, const std::string& relative) {
+    const std::filesystem::path wanted(relative);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const std::string& root : roots) {
+        const auto folder = std::filesystem::path(JoinPath(root, relative)).parent_path();
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    }
+    const std::string name = NearestName(wanted.filename().string(), names);
+    return name.empty() ? name : (wanted.parent_path() / name).generic_string();
+}
+
+// The end of an error text that offers the given spelling; nothing for "".
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+} // namespace
 
 void AssetLibrary::LoadManifest(const std::string& path) {
     const Json doc = ReadJsonFile(path);
@@ -66,11 +131,15 @@
 
 std::shared_ptr<void> AssetLibrary::GetAny(const std::string& name, std::type_index type) {
     auto e = entries_.find(name);
-    if (e == entries_.end()) throw DataError("unknown asset \"" + name + "\" (not in the manifest)");
+    if (e == entries_.end())
+        throw DataError("unknown asset \"" + name + "\" (not in the manifest)" +
+                        DidYouMean(NearestName(name, KeysOf(entries_))));
     const Json& entry = e->second;
     const std::string kind = entry["kind"].get<std::string>();
     auto l = loaders_.find(kind);
-    if (l == loaders_.end()) throw DataError("asset \"" + name + "\": no loader for kind \"" + kind + "\"");
+    if (l == loaders_.end())
+        throw DataError("asset \"" + name + "\": no loader for kind \"" + kind + "\"" +
+                        DidYouMean(NearestName(kind, KeysOf(loaders_))));
     // Checked before the cache is read, because Get casts the untyped pointer without a check of
     // its own. A cached asset asked for as another type must fail here.
     if (l->second.type != type)
@@ -84,7 +153,8 @@
         if (path.empty()) {
             std::string where;
             for (const std::string& r : roots_) where += (where.empty() ? "" : ", ") + r;
-            throw DataError("asset \"" + name + "\": file \"" + rel + "\" not found (looked in: " + where + ")");
+            throw DataError("asset \"" + name + "\": file \"" + rel + "\" not found (looked in: " + where + ")" +
+                            DidYouMean(NearestFile(roots_, rel)));
         }
     }
     std::shared_ptr<void> asset;
